Triple DES works through long buffers strictly one block at a time, even in ECB and CBC decryption, where the blocks do not depend on each other. All 48 rounds of one block form a single dependency chain, so the processor has little to overlap. CBC encryption also undoes the final permutation of each block only to apply the initial one again. Make bulk ECB and CBC decryption work on several blocks together, and spare CBC encryption that round trip. Output, the chaining value left behind, in-place use and support for any block count must stay as they are.

Today the three bulk routines all go through `crypt_block`. `crypt_ecb` calls it once per block, `decrypt_cbc` calls it once per block between two copies of the ciphertext, and `encrypt_cbc` calls it on the chaining value in place. Inside `crypt_block` there are three stages of sixteen rounds, and every round needs the half that the round before it has just produced. One block is therefore a chain of 48 dependent steps, each with a set of table lookups.

The lookups within one round can overlap, but the rounds of a block cannot. The only other source of parallel work is a different block. An out-of-order core could in principle start the next block early, but 48 rounds are probably too many instructions for its window to reach that far. In ECB and in CBC decryption the next block's input is already in memory, so the dependency is one that the loop structure imposes and the cipher does not.

I therefore want the rounds themselves to carry several blocks. `des_rounds` takes the left and right halves as arrays of N words and applies each round to every lane before it moves to the next round. The independent work then sits next to each other in the instruction stream. N is a template parameter, so the single-block case uses the same source with N equal to 1, and there is no second copy of the round loop to keep in step.

For the width I choose `kLanes` = 3. Three blocks have six 32-bit halves, and with the round key pointer, a table base and a few temporaries that should still fit the sixteen general-purpose registers of x86-64. Four lanes would have eight halves and would probably spill inside the rounds. This is an estimate from register counts, so the existing symmetric benchmark should be run with neighbouring widths before the constant is considered settled.

A bitsliced implementation would expose far more parallelism, but it needs many blocks at once to pay off, and it would replace the combined S-box tables altogether. Vector gather instructions would tie the code to particular processors. Interleaving keeps `feistel`, the tables and the round key format, and it already helps from three blocks upwards, so it is the smaller step that this code suggests.

The exchange of halves also needs a decision. At present `std::swap(l, r)` runs after each stage. With arrays that would move all lanes three times, so `tdes_rounds` passes the halves to the second stage in exchanged roles and swaps once at the end. After stage one the logical left half lives in `h.r`. Stage two takes `h.r` as its left half, after which the logical left half is back in `h.l` for stage three. The single swap that follows gives the same arrangement as the three swaps do now.

CBC encryption cannot use lanes, because each block needs the previous ciphertext. It does have a different waste: `crypt_block(chain, chain)` ends with the final permutation, and the next call begins with the initial permutation on that same value XORed with plaintext. The two permutations are inverses, and the initial one only moves bits, so it distributes over XOR. I can therefore keep the chaining value as permuted halves, permute only the plaintext, and XOR the two there. The final permutation is still needed for the output, but the next block no longer waits for it.

A small example shows the equivalence. Take a chaining value whose first byte is 01 and a plaintext block whose first byte is 03, with zeros elsewhere. The present code XORs them to 02, and the transposition moves that bit to the lowest bit of byte 1, which gives `l` = 0 and `r` = 2 after the rotation by one. In the new form the chaining value becomes `l` = 2, `r` = 0, the plaintext becomes `l` = 2, `r` = 2, and their XOR is again `l` = 0, `r` = 2. The rounds start from the same state.

In CBC decryption the ciphertext is needed twice, once as cipher input and once as the mask for the following block. `decrypt_cbc_lanes` loads all N ciphertext words into a local array before it stores anything, so an output buffer equal to the input buffer stays safe. The header promises that every routine accepts `in == out`, which makes this ordering a requirement. `crypt_lanes` follows the same order for ECB: it fills the lanes first, then runs the rounds, then stores.

Take `decrypt_cbc` in place with four blocks C0 to C3. The present loop saves C0, decrypts it, XORs the old chaining value and then moves to C1. The new code loads C0, C1 and C2 together and masks their results with the old chaining value, C0 and C1. It hands C2 back as `previous`, then decrypts C3 in a single lane with C2 as its mask. The value stored into `chain` at the end is C3, as it is now.

Block counts that are not a multiple of three need a tail. For `crypt_ecb` with seven blocks, the first loop takes blocks 0 to 2 and 3 to 5, and the second loop sends block 6 through `crypt_block`. With one or two blocks only the tail runs. With zero blocks nothing is written to `out` in any mode, and the CBC routines write back to `chain` the value they have just read from it, so its contents do not change.

The second and third stages now start at fixed offsets in the schedule, and `init` lays the schedule out with the same spacing. I give that spacing one name, `kStageWords`, and use it in both places so that the two cannot drift apart. Its value is 32, two words for each of sixteen rounds, so the layout of `round_keys_` does not change. The signatures stay too, including that of the private `crypt_block`, so the engine API needs no change for its calls with `c.chain` and a block count.

The opening comment needs attention as well. It says that the even and odd bytes are R0 and L0, but `crypt_block` puts the even bytes into `l` and the odd ones into `r`, and `l` is the half that takes the first XOR. The code is right and the comment has the names the wrong way round. As the permutation now gets its own helpers, I correct those names and add a short description of the lanes.

Tests should pin down the boundaries that lanes introduce. For ECB and for both CBC directions, counts from zero to seven blocks should give the same bytes as a series of one-block calls, with the same chaining value at the end. CBC decryption should be repeated with `in == out`, because a mistake in the load order would only show there. A long message split into uneven pieces should match the unsplit result, which checks that `chain` carries over correctly between calls.

@@ -2,12 +2,15 @@
 // three-key Triple DES.
 //
 // Representation: a block is loaded little-endian and its 8x8 bit matrix transposed; after
-// that, the even and odd bytes are R0 and L0 of the initial permutation IP (IP is that
+// that, the even and odd bytes are L0 and R0 of the initial permutation IP (IP is that
 // transpose followed by a row order). The 48-bit expansion E of R is read from two rotations
 // of R: rotr(R, 3) holds the 6-bit groups 0, 2, 4, 6 and rotl(R, 1) the groups 1, 3, 5, 7,
 // one group in the low six bits of each byte, which is how the round keys are stored. Each
 // entry of kSp[s] is P applied to S-box s's output in its nibble, rotated left by one bit:
 // the rounds keep both halves rotated that way, so each round needs a single rotation.
+//
+// Blocks that do not depend on each other (ECB, CBC decryption) go through the rounds kLanes
+// at a time. CBC encryption has one lane and keeps its chaining value in permuted form.
 #include "cipher/tdes.h"
 
 #include <array>
@@ -61,6 +64,12 @@
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Round key words of one DES stage: two for each of the 16 rounds.
+constexpr int kStageWords = 2 * 16;
+
+// Independent blocks per pass; the six halves of three blocks still fit in registers.
+constexpr std::size_t kLanes = 3;
+
 using SpTables = std::array<std::array<std::uint32_t, 64>, 8>;
 
 constexpr SpTables make_sp() {
@@ -97,6 +106,32 @@
   return f;
 }
 
+// N blocks between the initial and the final permutation, the halves rotated left by one bit.
+template <std::size_t N>
+struct Halves {
+  std::uint32_t l[N];
+  std::uint32_t r[N];
+};
+
+// The 16 rounds of one DES stage on N blocks, without the exchange of halves that ends it.
+template <std::size_t N>
+inline void des_rounds(const std::uint32_t* k, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) {
+  for (int round = 0; round < 16; round += 2, k += 4) {
+    for (std::size_t i = 0; i < N; ++i) l[i] ^= feistel(r[i], k[0], k[1]);
+    for (std::size_t i = 0; i < N; ++i) r[i] ^= feistel(l[i], k[2], k[3]);
+  }
+}
+
+// All three stages. The second takes the halves in exchanged roles, which stands for the
+// exchanges after the first and the second stage; only the last one moves data.
+template <std::size_t N>
+inline void tdes_rounds(const std::uint32_t* round_keys, Halves<N>& h) {
+  des_rounds(round_keys, h.l, h.r);
+  des_rounds(round_keys + kStageWords, h.r, h.l);
+  des_rounds(round_keys + 2 * kStageWords, h.l, h.r);
+  std::swap(h.l, h.r);
+}
+
 // Transposes the 8x8 bit matrix held in x (Hacker's Delight, section 7-3).
 inline std::uint64_t transpose8(std::uint64_t x) {
   std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
@@ -119,6 +154,22 @@
   std::uint64_t v = w;
   v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
   return (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// The initial permutation of a block loaded little-endian, into one lane of h.
+template <std::size_t N>
+inline void permute_in(std::uint64_t block, Halves<N>& h, std::size_t lane) {
+  const std::uint64_t x = transpose8(block);
+  h.l[lane] = rotl32(gather_alternate_bytes(x), 1);
+  h.r[lane] = rotl32(gather_alternate_bytes(x >> 8), 1);
+}
+
+// The final permutation of one lane of h, as a block to store little-endian.
+template <std::size_t N>
+inline std::uint64_t permute_out(const Halves<N>& h, std::size_t lane) {
+  const std::uint64_t even = spread_alternate_bytes(rotr32(h.l[lane], 1));
+  const std::uint64_t odd = spread_alternate_bytes(rotr32(h.r[lane], 1));
+  return transpose8(even | (odd << 8));
 }
 
 // FIPS 46-3 key schedule of one DES key; groups[2i], groups[2i+1] for round i.
@@ -153,6 +204,35 @@
   explicit_bzero(&cd, sizeof cd);
 }
 
+// N independent blocks. All input is read before any output is written, so in == out works.
+template <std::size_t N>
+inline void crypt_lanes(const std::uint32_t* round_keys, const std::uint8_t* in,
+                        std::uint8_t* out) {
+  Halves<N> h;
+  for (std::size_t i = 0; i < N; ++i) permute_in(load_le64(in + 8 * i), h, i);
+  tdes_rounds(round_keys, h);
+  for (std::size_t i = 0; i < N; ++i) store_le64(out + 8 * i, permute_out(h, i));
+}
+
+// CBC decryption of N blocks, with the same order of reads and writes. previous is the
+// ciphertext block before in; returns the last one of in.
+template <std::size_t N>
+inline std::uint64_t decrypt_cbc_lanes(const std::uint32_t* round_keys, std::uint64_t previous,
+                                       const std::uint8_t* in, std::uint8_t* out) {
+  std::uint64_t cipher_blocks[N];
+  Halves<N> h;
+  for (std::size_t i = 0; i < N; ++i) {
+    cipher_blocks[i] = load_le64(in + 8 * i);
+    permute_in(cipher_blocks[i], h, i);
+  }
+  tdes_rounds(round_keys, h);
+  for (std::size_t i = 0; i < N; ++i) {
+    store_le64(out + 8 * i, permute_out(h, i) ^ previous);
+    previous = cipher_blocks[i];
+  }
+  return previous;
+}
+
 }  // namespace
 
 void Tdes::init(const std::uint8_t* key, Direction direction) {
@@ -161,9 +241,9 @@
     // E K1, D K2, E K3 to encrypt; D K3, E K2, D K1 to decrypt.
     const int key_index = decrypt ? 2 - stage : stage;
     const bool reverse = (stage == 1) != decrypt;
-    std::uint32_t groups[32];
+    std::uint32_t groups[kStageWords];
     des_round_keys(key + 8 * key_index, groups);
-    std::uint32_t* dst = round_keys_ + 32 * stage;
+    std::uint32_t* dst = round_keys_ + kStageWords * stage;
     for (int round = 0; round < 16; ++round) {
       const int src = reverse ? 15 - round : round;
       dst[2 * round] = groups[2 * src];
@@ -174,44 +254,45 @@
 }
 
 void Tdes::crypt_block(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint64_t x = transpose8(load_le64(in));
-  std::uint32_t l = rotl32(gather_alternate_bytes(x), 1);
-  std::uint32_t r = rotl32(gather_alternate_bytes(x >> 8), 1);
-  const std::uint32_t* k = round_keys_;
-  for (int stage = 0; stage < 3; ++stage) {
-    for (int round = 0; round < 16; round += 2, k += 4) {
-      l ^= feistel(r, k[0], k[1]);
-      r ^= feistel(l, k[2], k[3]);
-    }
-    std::swap(l, r);
-  }
-  l = rotr32(l, 1);
-  r = rotr32(r, 1);
-  store_le64(out, transpose8(spread_alternate_bytes(l) | (spread_alternate_bytes(r) << 8)));
+  crypt_lanes<1>(round_keys_, in, out);
 }
 
 void Tdes::crypt_ecb(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
-  for (std::size_t i = 0; i < blocks; ++i) crypt_block(in + 8 * i, out + 8 * i);
+  std::size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    crypt_lanes<kLanes>(round_keys_, in + 8 * i, out + 8 * i);
+  }
+  for (; i < blocks; ++i) crypt_block(in + 8 * i, out + 8 * i);
 }
 
 void Tdes::encrypt_cbc(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t blocks) const {
+  // The initial permutation is linear and undoes the final one, so the chaining value can stay
+  // permuted from block to block and take the permuted plaintext.
+  Halves<1> state;
+  permute_in(load_le64(chain), state, 0);
   for (std::size_t i = 0; i < blocks; ++i) {
-    xor_bytes(chain, chain, in + 8 * i, kTdesBlockSize);
-    crypt_block(chain, chain);
-    std::memcpy(out + 8 * i, chain, kTdesBlockSize);
-  }
+    Halves<1> plain;
+    permute_in(load_le64(in + 8 * i), plain, 0);
+    state.l[0] ^= plain.l[0];
+    state.r[0] ^= plain.r[0];
+    tdes_rounds(round_keys_, state);
+    store_le64(out + 8 * i, permute_out(state, 0));
+  }
+  store_le64(chain, permute_out(state, 0));
 }
 
 void Tdes::decrypt_cbc(std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out,
                        std::size_t blocks) const {
-  std::uint8_t cipher_block[kTdesBlockSize];
-  for (std::size_t i = 0; i < blocks; ++i) {
-    std::memcpy(cipher_block, in + 8 * i, kTdesBlockSize);
-    crypt_block(cipher_block, out + 8 * i);
-    xor_bytes(out + 8 * i, out + 8 * i, chain, kTdesBlockSize);
-    std::memcpy(chain, cipher_block, kTdesBlockSize);
-  }
+  std::uint64_t previous = load_le64(chain);
+  std::size_t i = 0;
+  for (; i + kLanes <= blocks; i += kLanes) {
+    previous = decrypt_cbc_lanes<kLanes>(round_keys_, previous, in + 8 * i, out + 8 * i);
+  }
+  for (; i < blocks; ++i) {
+    previous = decrypt_cbc_lanes<1>(round_keys_, previous, in + 8 * i, out + 8 * i);
+  }
+  store_le64(chain, previous);
 }
 
 void Tdes::wipe() { explicit_bzero(round_keys_, sizeof round_keys_); }
